When two frame runs disagree, the text from run_differences is too thin to work from. A differing slice end or bus access is given alone, without the agreed entries before it or what each run does next. If one log simply stops early, we get two lengths and no entry at all. If the runs hold different numbers of board blobs but the shared frames match, nothing is said about it. Please make the report show the surroundings of a log's first difference, and report unequal blob counts when the shared frames agree. Runs that agree must still give an empty string.

first_log_difference walks the part that both logs have in common and returns at the first entry where they differ. The text holds that entry's index and the two descriptions, translated first and interpreted second. If the common part agrees but the sizes differ, it returns only the two sizes. Both results are correct, but each one is the whole of what a person gets about that log from a failed test.

That is thin because the differing entry is usually a consequence and not the cause. A slice end with other registers says that something went wrong since the previous slice end, so the entries just before it are the first thing I want to read. What follows also matters: if both runs make the same calls afterwards, the fault is a single wrong value, and if they go separate ways, control flow has diverged. Today I would have to add printing to the test to learn either.

Take two slice-end logs of ten entries each that first differ at entry 5. The present lines give "slice end 5: translated ..." and a second line with the interpreted description, and stop there. With the new lines the same two lines come first, followed by entries 2, 3 and 4 marked "both", then entries 6 and 7 of the translated run, then entries 6 and 7 of the interpreted run. Nobody has to recompute an index, because each surrounding entry carries its own.

The length case gains more. Suppose the translated log has 4 entries, the interpreted log has 6, and the first 4 agree. Today the text is "slice end log lengths: translated 4, interpreted 6", which does not say what the translated run failed to do. The new text keeps that line and adds entries 1, 2 and 3 as shared, the statement that the translated log ends after 4 entries, and interpreted entries 4 and 5. Those last two are the missing calls.

I keep the window small, with three entries before the difference and two after it from each run. Dumping the remainder of both logs would be simpler, but a run that takes a slice end after every cycle can produce very long logs, and everything after a real divergence tends to differ anyway. For the same reason I keep the rule of one difference per log. The surrounding entries explain that one difference and do not start a list of further ones.

The bounds need care. A difference at entry 0 has nothing before it, and since size_t is unsigned, the start index is computed by subtracting the smaller of the position and the window, so it cannot wrap. After a difference in the last entry of a log, the following range starts exactly at the log's size and the loop does not run. In that case the text says that the log ends. Otherwise a short list could be mistaken for one that the window has cut off. A log that reaches exactly to the window's end gets no such line, because all the entries asked for are there.

The board comparison has a plain gap of the same kind. Its loop runs only while the frame index is below both blob counts, so if one run has 2 blobs and the other has none, the loop body never executes and nothing is added to the text. I report the two counts after the loop. A board difference in a shared frame returns at once with its own text, so the counts appear only when the shared frames agree. stale_fields is still updated before that return, so the flag covers the same frames as before.

The callers compare the result with an empty string or ask whether it is empty, so the extra text cannot turn a pass into a failure when the logs agree. Only unequal blob counts can make an empty result non-empty. The fault tests run two frames in every mode, and the generated-program tests probably use one frame count for the runs that they compare, though that is worth checking. The existing first lines keep their wording, so anyone searching test output for them still finds them. std::min is already used here without its header, and since I now lean on it more, I include <algorithm> directly.

Tests can build RunRecord values by hand, with no board running. One should pin a difference in the middle of a log, one a difference at entry 0, and one a log that is a prefix of the other. For the blob counts, empty logs with two blobs on one side and none on the other avoid comparing made-up blob contents. Two equal records must still give an empty string.

@@ -3,7 +3,7 @@
  * board blob after each frame, and compares two such runs log by log. run_frames switches pages
  * and checking on before setting the taps, then switches all of it back off, so the next run
  * starts with the taps passing calls through. run_differences reports at most one difference per
- * log.
+ * log, with the entries around it.
  */
 #include "frame_runs.h"
 
@@ -12,13 +12,40 @@
 #include "program_board.h"
 #include "timing/frame_timing.h"
 
+#include <algorithm>
+
 namespace xlat {
 
 namespace {
 
+// Entries shown before a log's first difference, and after it from each run.
+constexpr size_t ENTRIES_BEFORE = 3;
+constexpr size_t ENTRIES_AFTER = 2;
+
+// The last entries before `end`. Both logs agree on them, so either log can be passed.
+template <typename Record> std::string shared_entries(const std::vector<Record>& log, size_t end) {
+    std::string out;
+    for (size_t i = end - std::min(end, ENTRIES_BEFORE); i < end; ++i)
+        out += "    both " + std::to_string(i) + ": " + describe(log[i]) + "\n";
+    return out;
+}
+
+// One run's entries from `begin` on. A log that stops within them is said to end, so that a short
+// list is not taken for one cut off here.
+template <typename Record> std::string next_entries(const char* run, const std::vector<Record>& log,
+                                                    size_t begin) {
+    std::string out;
+    const size_t end = begin + ENTRIES_AFTER;
+    for (size_t i = begin; i < std::min(end, log.size()); ++i)
+        out += "    " + std::string(run) + " " + std::to_string(i) + ": " + describe(log[i]) + "\n";
+    if (log.size() < end)
+        out += "    " + std::string(run) + " log ends after " + std::to_string(log.size()) + " entries\n";
+    return out;
+}
+
 // Record needs operator== and a describe overload. A differing entry within both logs is reported
-// before any length mismatch, so a log that is a prefix of the other is reported only by its
-// length.
+// before any length mismatch, so a log that is a prefix of the other is reported by its length and
+// the first entries it lacks.
 template <typename Record> std::string first_log_difference(const char* what,
                                                             const std::vector<Record>& expected,
                                                             const std::vector<Record>& actual) {
@@ -26,10 +53,14 @@
     for (size_t i = 0; i < common; ++i)
         if (!(expected[i] == actual[i]))
             return std::string(what) + " " + std::to_string(i) + ": translated " + describe(actual[i]) +
-                   "\n    interpreted " + describe(expected[i]) + "\n";
+                   "\n    interpreted " + describe(expected[i]) + "\n" + shared_entries(expected, i) +
+                   next_entries("translated", actual, i + 1) +
+                   next_entries("interpreted", expected, i + 1);
     if (expected.size() != actual.size())
         return std::string(what) + " log lengths: translated " + std::to_string(actual.size()) +
-               ", interpreted " + std::to_string(expected.size()) + "\n";
+               ", interpreted " + std::to_string(expected.size()) + "\n" +
+               shared_entries(expected, common) + next_entries("translated", actual, common) +
+               next_entries("interpreted", expected, common);
     return {};
 }
 
@@ -74,11 +105,13 @@
     for (size_t frame = 0; frame < interpreted.blobs.size() && frame < translated.blobs.size(); ++frame) {
         const BlobComparison c = compare_blobs(interpreted.blobs[frame], translated.blobs[frame]);
         translated.stale_fields |= c.stale_fields;
-        if (!c.difference.empty()) {
-            out += "board after frame " + std::to_string(frame) + ": " + c.difference + "\n";
-            break;
-        }
+        if (!c.difference.empty())
+            return out + "board after frame " + std::to_string(frame) + ": " + c.difference + "\n";
     }
+    // Reached only when the frames both runs have agree.
+    if (interpreted.blobs.size() != translated.blobs.size())
+        out += "board blobs: translated " + std::to_string(translated.blobs.size()) + ", interpreted " +
+               std::to_string(interpreted.blobs.size()) + "\n";
     return out;
 }
 
